The busy cursor tests check less of the message queue than their names promise. Posted messages are compared by number alone, so a message that came back with damaged parameters would still pass. The table also sends VK_RETURN as wParam for each row, so the click on the close box does not hit the close box. Please compare kept messages with their parameters, and give the rows parameters that suit them. Also cover input mixed with other messages, input for two windows, and input that arrives at different nesting levels, since that is how impatient users really type and click.

The part of BusyCursor that matters most to a user is what it does to the message queue. While the password is hashed on the window's own thread, keys and clicks pile up, and End has to throw them away without harming anything else. The tests observe this through Waiting, which drains the queue of one window and returns what it found.

The weakness starts in that helper. Waiting reads a full MSG from PeekMessageW, but it stores only message.message in a std::vector<UINT>. The wParam and lParam are thrown away at that point, so no expectation built on the result can say anything about them. For a message that must be kept, the parameters are most of its meaning: a WM_COMMAND without its wParam does not say which command was given.

The second weakness is in the posting. WhileBusy posts c.message with VK_RETURN as wParam and 0 as lParam, whatever the row is. The comment there admits that the value only matters for key messages. For WM_NCLBUTTONDOWN, however, wParam is the hit-test code. VK_RETURN is 13, which as a hit-test code is HTTOPLEFT, the top left sizing corner. The row named click_on_the_close_box therefore never posts a click on the close box, whose code is HTCLOSE, 20.

One row shows the first weakness clearly. For own_message, the present test posts WM_USER + 7 with 13 and 0, then WM_APP with 0 and 0, and expects the two numbers WM_USER + 7 and WM_APP. If End took the first message off and put it back with a wParam of 0, the list of numbers would be the same and the test would pass. With the row carrying 3 and 4, and the result holding all three fields, the expected first element is WM_USER + 7 with 3 and 4, so a lost parameter makes the comparison fail.

So I want one small value type, QueuedMessage, that holds the message number, wParam and lParam. Waiting returns a vector of it, and the table row holds one instead of a bare UINT. Using the same type for what goes in and what comes out means that an expectation can be written with the very object that was posted. A defaulted operator== is enough for the comparison, and the core interfaces already use a defaulted comparison for Notice, so the language version allows it.

I considered returning the MSG structures themselves. MSG has no operator==, and it also carries the time and the cursor position at posting, which a test cannot predict. Comparing it would need a custom comparison that skips those fields, which amounts to the same three fields with more noise. Adding separate wParam and lParam members to InputCase would also work for the table, but Waiting would still need a type of its own for its result.

QueuedMessage also needs a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failed vector comparison would be hard to read. The present std::vector<UINT> at least prints numbers, so I keep that quality by printing the message number followed by the two parameters.

Two values recur in these tests, so I name them: Enter is WM_KEYDOWN with VK_RETURN, and Marker is WM_APP with the parameters 1 and 2. The marker gets nonzero parameters on purpose, because zeros would hide parameters that were reset. A small Post helper passes the three fields to PostMessageW and returns a bool, so ASSERT_TRUE at the place of the call still stops a test whose setup failed.

With that in place each row gets parameters that suit its name. The typed character is an 'a', the click carries MK_LBUTTON and a position, the close box click carries HTCLOSE, and the command carries IDOK. The dropped column keeps its value in each row, so the table expects the same decisions as now. It does not gain further message kinds, because how the class recognises input is something I would have to check first, and the gaps I am after are in parameters and combinations.

The table also posts just one message besides the marker, so it never has several pieces of input in the queue with other messages between them. An implementation that removed only one input message, or stopped at the first message it wanted to keep, could pass each row. A mixed sequence closes that gap: Enter, an own message with 1 and 10, a character, a command, a click, a second own message with 2 and 20, and another Enter. After End, exactly the first own message, the command and the second own message should remain, in that order. The two own messages share a number, so only their parameters show that they were not swapped, which the present list of numbers could not reveal.

The next gap is the number of windows. Begin and End take no arguments, so BusyCursor is never told which window it serves, and its comment speaks of windows in the plural. The tests that check the queue use one window each. I therefore post an Enter and a marker to each of two windows and expect each to be left with its own marker. Waiting filters by window handle, so draining the first does not disturb the second.

The last gap is nesting. The cursor test already has an inner Begin and End, but no input is posted there. I post one Enter at the outer level, one inside the inner pair, and one after the inner End, followed by the marker, and look at the queue only after the outermost End. The three Enters should be gone. I deliberately do not look at the queue right after the inner End, because whether that End already drops input is a detail nobody has promised, and the test should hold either way.

The test for a second Enter that is already waiting when Begin is called keeps its meaning. It posts the same WM_KEYDOWN with VK_RETURN and 0, now through Enter, and still expects an empty result, only of the new element type. The handling of WM_PAINT inside Waiting also stays as it is: paint messages are dispatched and not counted, since the new cases have no use for them either.

I expect the class to satisfy these cases as it stands. Its stated job is to drop the keys and clicks that arrive meanwhile, the current rows already show each of these kinds being dropped or kept on its own, and the new cases combine them. The windows in the new cases are never shown, so real mouse movement over the desktop should not reach them and disturb the exact comparisons.

@@ -15,13 +15,27 @@
 
 using testing::TestWindow;
 
+// A posted message with its parameters, so that a test can tell a kept message from a damaged one.
+struct QueuedMessage
+{
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const QueuedMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueuedMessage& queued)
+{
+    return out << "message " << queued.message << " (" << queued.wParam << ", " << queued.lParam << ")";
+}
+
 // Every message waiting for window, taken off the queue; paint messages are handled (they stay
 // until the window is painted) and not counted.
-std::vector<UINT> Waiting(HWND window)
+std::vector<QueuedMessage> Waiting(HWND window)
 {
     // Collects the non-paint messages in the order they were queued, so a test can compare the
     // whole sequence.
-    std::vector<UINT> messages;
+    std::vector<QueuedMessage> messages;
     MSG message;
     // PM_REMOVE drains the queue, and dispatching each WM_PAINT validates the window, so the same
     // paint does not keep coming back and the loop can end.
@@ -29,9 +43,19 @@
         if (message.message == WM_PAINT)
             ::DispatchMessageW(&message);
         else
-            messages.push_back(message.message);
+            messages.push_back(QueuedMessage{message.message, message.wParam, message.lParam});
     }
     return messages;
+}
+
+// The impatient key press, which is dropped.
+constexpr QueuedMessage Enter{WM_KEYDOWN, VK_RETURN, 0};
+// A message that is not input and must survive; its parameters are not zero, so losing them shows.
+constexpr QueuedMessage Marker{WM_APP, 1, 2};
+
+bool Post(HWND window, const QueuedMessage& queued)
+{
+    return ::PostMessageW(window, queued.message, queued.wParam, queued.lParam) != FALSE;
 }
 
 // Begin and End nest: the cursor changes on the first Begin and is restored only when the count of
@@ -81,7 +105,7 @@
 struct InputCase
 {
     const char* name;
-    UINT message;
+    QueuedMessage message;
     bool dropped;
 };
 
@@ -103,32 +127,34 @@
     Waiting(window.Handle());
     BusyCursor busy;
     busy.Begin();
-    // VK_RETURN fills wParam, which matters for the key messages; for the other messages it is
-    // just a value.
-    ASSERT_TRUE(::PostMessageW(window.Handle(), c.message, VK_RETURN, 0));
-    // WM_APP is a marker that must survive, which shows that End removes only input and keeps the
-    // queue order of the rest.
-    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, 0, 0));
+    // Each row brings the parameters that suit its message.
+    ASSERT_TRUE(Post(window.Handle(), c.message));
+    // The marker must survive, which shows that End removes only input and keeps the queue order
+    // of the rest.
+    ASSERT_TRUE(Post(window.Handle(), Marker));
     // Both messages were posted after Begin, so it is End that must throw away the input queued
     // while busy.
     busy.End();
-    const std::vector<UINT> left = Waiting(window.Handle());
+    const std::vector<QueuedMessage> left = Waiting(window.Handle());
     // A dropped message leaves only the marker; a kept one stays ahead of the marker, in the order
-    // it was posted.
+    // it was posted and with its parameters.
     if (c.dropped)
-        EXPECT_EQ(left, std::vector<UINT>{WM_APP});
+        EXPECT_EQ(left, std::vector<QueuedMessage>{Marker});
     else
-        EXPECT_EQ(left, (std::vector<UINT>{c.message, WM_APP}));
+        EXPECT_EQ(left, (std::vector<QueuedMessage>{c.message, Marker}));
 }
 
 // Keyboard and mouse input, including a click on the non-client close box, is dropped; an
 // application message and WM_COMMAND are kept. CaseName turns each name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     BusyCursor, WhileBusy,
-    ::testing::Values(InputCase{"enter_key", WM_KEYDOWN, true}, InputCase{"typed_character", WM_CHAR, true},
-                      InputCase{"key_up", WM_KEYUP, true}, InputCase{"click", WM_LBUTTONDOWN, true},
-                      InputCase{"click_on_the_close_box", WM_NCLBUTTONDOWN, true},
-                      InputCase{"own_message", WM_USER + 7, false}, InputCase{"command", WM_COMMAND, false}),
+    ::testing::Values(InputCase{"enter_key", Enter, true},
+                      InputCase{"typed_character", {WM_CHAR, L'a', 0}, true},
+                      InputCase{"key_up", {WM_KEYUP, VK_RETURN, 0}, true},
+                      InputCase{"click", {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)}, true},
+                      InputCase{"click_on_the_close_box", {WM_NCLBUTTONDOWN, HTCLOSE, 0}, true},
+                      InputCase{"own_message", {WM_USER + 7, 3, 4}, false},
+                      InputCase{"command", {WM_COMMAND, IDOK, 0}, false}),
     testing::CaseName());
 
 // A quick second Enter is in the queue before the first one's work begins: it goes too.
@@ -138,12 +164,66 @@
     Waiting(window.Handle());
     // This Enter is posted before Begin, yet it is still expected to be gone, so dropping is not
     // limited to input that arrives after Begin.
-    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(Post(window.Handle(), Enter));
     BusyCursor busy;
     busy.Begin();
     busy.End();
     // Nothing else was posted, so the queue should be empty once the Enter is gone.
-    EXPECT_EQ(Waiting(window.Handle()), std::vector<UINT>{});
+    EXPECT_EQ(Waiting(window.Handle()), std::vector<QueuedMessage>{});
+}
+
+// Input mixed with other messages: all of the input goes, from between the others too.
+TEST(BusyCursor, KeepsTheOtherMessagesInOrderWhenInputIsMixedIn)
+{
+    TestWindow window;
+    Waiting(window.Handle());
+    // The two own messages differ only in their parameters, which show that they were not swapped.
+    const QueuedMessage first{WM_USER + 7, 1, 10};
+    const QueuedMessage command{WM_COMMAND, IDOK, 0};
+    const QueuedMessage second{WM_USER + 7, 2, 20};
+    const QueuedMessage character{WM_CHAR, L'a', 0};
+    const QueuedMessage click{WM_LBUTTONDOWN, MK_LBUTTON, 0};
+    BusyCursor busy;
+    busy.Begin();
+    for (const QueuedMessage& queued : {Enter, first, character, command, click, second, Enter})
+        ASSERT_TRUE(Post(window.Handle(), queued));
+    busy.End();
+    EXPECT_EQ(Waiting(window.Handle()), (std::vector<QueuedMessage>{first, command, second}));
+}
+
+// Begin and End are not told of any window, so the input of one must not be missed for another's.
+TEST(BusyCursor, DropsTheInputOfBothWindows)
+{
+    TestWindow first;
+    TestWindow second;
+    Waiting(first.Handle());
+    Waiting(second.Handle());
+    BusyCursor busy;
+    busy.Begin();
+    for (const HWND handle : {first.Handle(), second.Handle()}) {
+        ASSERT_TRUE(Post(handle, Enter));
+        ASSERT_TRUE(Post(handle, Marker));
+    }
+    busy.End();
+    EXPECT_EQ(Waiting(first.Handle()), std::vector<QueuedMessage>{Marker});
+    EXPECT_EQ(Waiting(second.Handle()), std::vector<QueuedMessage>{Marker});
+}
+
+// Wherever in the nesting an Enter arrives, it is gone after the outermost End.
+TEST(BusyCursor, DropsTheInputOfAllLevelsByTheOutermostEnd)
+{
+    TestWindow window;
+    Waiting(window.Handle());
+    BusyCursor busy;
+    busy.Begin();
+    ASSERT_TRUE(Post(window.Handle(), Enter));
+    busy.Begin();
+    ASSERT_TRUE(Post(window.Handle(), Enter));
+    busy.End();
+    ASSERT_TRUE(Post(window.Handle(), Enter));
+    ASSERT_TRUE(Post(window.Handle(), Marker));
+    busy.End();
+    EXPECT_EQ(Waiting(window.Handle()), std::vector<QueuedMessage>{Marker});
 }
 
 } // namespace
